The media-player library records whether it is initialised twice: once in a `ready` flag and once in whether the sound player exists. `Context_Init` and `Context_Done` have to keep the two in step by hand. The test that a player is the library's own is also written out in several entry points, next to the lookup that already makes it. Let readiness follow from a single piece of state, and decide in one place whether a player is foreign or merely not ready. Callers must notice no difference: the same results, in the same order of precedence, before, during and after initialisation.

`Library` holds a `ready` flag beside the `sound` pointer, and the two always say the same thing. `Context_Init` sets `ready` to true as its last step before returning `Ok`, after the sound player is made, and `Context_Done` clears the flag and then resets `sound`. No state between those calls is meant to have one without the other. The flag therefore carries no information, yet both functions must maintain it, and a later change to either could let the two drift apart.

The second duplication is the ownership test. `live()` compares `player` with the library's own player, but it returns null both for a foreign player and for a library that is not initialised. Its caller cannot tell the two cases apart. That is why `control()` and `PlayerAdd` each repeat the comparison first to return `BadArgument`, then call `live()`, and read a null result as `NotReady`. `PlayerControl` holds yet another copy of the comparison.

For the first problem I drop `ready` and let `sound` answer the question. A comment on the member states the rule: the library is ready exactly while `sound` is set. `Context_Init`, `Context()`, `Context_Wnd` and `Context_Done` then test the pointer. I considered a small `ready()` accessor on `Library`, but `if (lib.sound)` is just as short, and the comment already gives its meaning.

For the second problem `live()` has to report why it found nothing. I give it an optional `int *error`, which defaults to null. On failure it receives `BadArgument` for a player that is not the library's own and `NotReady` for the library's own player when there is no sound player. The alternative is to return the result code and pass the sound player back through a reference. That would force a dummy variable on any caller that wants only the pointer, as `soundPlayerOf` probably does. With the default argument, a plain `live(player)` call keeps its present meaning.

The order of the two reasons matters. Today a foreign player gets `BadArgument` even when the library is not initialised, because the comparison comes before the `live()` call. The new `live()` computes `known` first and chooses the error from it, so ownership still wins over readiness. The separate null test can go as well: the address of `lib.player` is never null, so a null `player` simply fails the comparison and counts as foreign.

Two inputs show this. `PlayerAdd(&foreign, 0, "x.wav", nullptr)` returns `BadArgument`, which is -2, from its own comparison today. Under the new lines `known` is false, `live()` stores `BadArgument` in `error` and returns null, and `PlayerAdd` returns that same -2. Now take a player pointer kept past `Context_Done` and passed to `PlayerControl` with `CodeVolume` and 10. Today the comparison passes, `live()` returns null because `ready` is false, and `control()` answers `NotReady`, which is -1. Under the new lines `known` is true but `sound` is empty, so `error` becomes `NotReady` and the caller still gets -1.

`PlayerControl` can then lose its own comparison, provided it calls `control()` directly instead of going through `player->functions`. The existing comment explains why a foreign player must not be called through: it could carry an arbitrary function pointer. A direct call keeps that property, since `control()` turns such a player away through `live()` without reading its table. For the library's own player the table is `playerFunctions`, which should hold this same `control`. That still has to be checked, along with the assumption that nothing replaces the table on the live player.

Teardown needs a closer look, because `ready` is cleared before `sound.reset()` today. If destroying the sound player led back into the library, the flag would already say that it is shut down. `std::unique_ptr::reset` sets the stored pointer to null before it deletes the old object, so a nested call would still find `sound` empty. `context.player` is also still cleared before the reset. Start-up is equally safe: while the sound player is being constructed, `lib.sound` is still null, just as `ready` is still false today.

Nothing changes for the rest of the program. It initialises the library, takes the player from `Context()`, passes files and control codes, and shuts the library down; those signatures and results stay as they are. The new parameter belongs to an internal helper, so no declaration elsewhere needs to follow it.

Tests should pin the precedence, since that is what a careless merge of the two checks would break. A foreign player should get `BadArgument` from both `PlayerAdd` and `PlayerControl` after `Context_Done` as well as before it, while the library's own player gets `NotReady` after shutdown. A second `Context_Done` in a row should answer `NotReady`, and a fresh `Context_Init` should make the kept player pointer usable again.

@@ -21,9 +21,10 @@
 // function then answers NotReady instead of touching freed objects.
 struct Library
 {
-    bool ready = false;
     Player player{&playerFunctions};
     MediaContext context{nullptr};
+    // Made by Context_Init and destroyed by Context_Done: the library is ready
+    // exactly while this is set.
     std::unique_ptr<AlarmSoundPlayer> sound;
     quintptr window = 0;
 };
@@ -34,23 +35,27 @@
     return instance;
 }
 
-// The sound player behind `player` when it is the library's own player and
-// the library is ready; null otherwise.
-AlarmSoundPlayer *live(Player *player)
+// The sound player behind `player`, or null with the reason in `error`:
+// BadArgument when `player` is not the library's own player, whether or not
+// the library is ready; NotReady when it is but the library is not ready.
+// `error` is left alone on success.
+AlarmSoundPlayer *live(Player *player, int *error = nullptr)
 {
     Library &lib = library();
-    if (!lib.ready || !player || player != &lib.player)
-        return nullptr;
-    return lib.sound.get();
+    const bool known = player == &lib.player;
+    if (known && lib.sound)
+        return lib.sound.get();
+    if (error)
+        *error = known ? NotReady : BadArgument;
+    return nullptr;
 }
 
 int control(Player *player, int code, void *value, int size)
 {
-    if (player != &library().player)
-        return BadArgument;
-    AlarmSoundPlayer *sound = live(player);
+    int error = Ok;
+    AlarmSoundPlayer *sound = live(player, &error);
     if (!sound)
-        return NotReady;
+        return error;
     if (!value || size != int(sizeof(qint32)))
         return BadArgument;
     qint32 argument = 0;
@@ -101,7 +106,7 @@
     Q_UNUSED(reserved1);
     Q_UNUSED(reserved2);
     Library &lib = library();
-    if (lib.ready)
+    if (lib.sound)
         return Ok;
     if (!QCoreApplication::instance())
         return NotReady;
@@ -112,25 +117,23 @@
     }
     lib.sound = std::make_unique<AlarmSoundPlayer>();
     lib.context.player = &lib.player;
-    lib.ready = true;
     return Ok;
 }
 
 MediaContext *Context()
 {
     Library &lib = library();
-    return lib.ready ? &lib.context : nullptr;
+    return lib.sound ? &lib.context : nullptr;
 }
 
 int PlayerAdd(Player *player, int position, const char *path, void *reserved)
 {
     Q_UNUSED(position);
     Q_UNUSED(reserved);
-    if (player != &library().player)
-        return BadArgument;
-    AlarmSoundPlayer *sound = live(player);
+    int error = Ok;
+    AlarmSoundPlayer *sound = live(player, &error);
     if (!sound)
-        return NotReady;
+        return error;
     if (!path)
         return BadArgument;
     const QString file = WireCodec::decode(path, int(std::strlen(path)));
@@ -143,7 +146,7 @@
 int Context_Wnd(quintptr window)
 {
     Library &lib = library();
-    if (!lib.ready)
+    if (!lib.sound)
         return NotReady;
     // Kept for the library's own use; playing a sound needs no window.
     lib.window = window;
@@ -153,9 +156,8 @@
 int Context_Done()
 {
     Library &lib = library();
-    if (!lib.ready)
+    if (!lib.sound)
         return NotReady;
-    lib.ready = false;
     lib.context.player = nullptr;
     lib.sound.reset();
     lib.window = 0;
@@ -164,11 +166,9 @@
 
 int PlayerControl(Player *player, int code, qint32 value)
 {
-    // Only the library's own player is called through; anything else could
-    // carry an arbitrary function pointer.
-    if (!player || player != &library().player)
-        return BadArgument;
-    return player->functions->control(player, code, &value, int(sizeof value));
+    // Called directly, not through the player's table: a foreign player could
+    // carry an arbitrary function pointer, and control() turns it away.
+    return control(player, code, &value, int(sizeof value));
 }
 
 } // namespace home::mediaplayer
